While the shell refuses the notification-area icon, the minimised main window keeps retrying for up to three minutes. If the user restores the window from the taskbar during that time, the restore is ignored: once the icon is accepted, the window vanishes into the tray under the user's hands.

Restoring the window should call off the wait and leave it on the desktop at its usual size, with no icon left behind and no warning. After a shell restart that loses the icon, the hidden window should be reachable on the taskbar during the wait, so that it can be restored there too.

`MoveIntoTray` tries `trayAdd` once and, when the shell refuses, loops: it sleeps in `waitForEvents`, tries again and yields. Both calls let window events run, so the user can act on the window in the middle of the loop. The loop itself looks at three things only: whether the icon was added, whether `state.closing` is 1, and whether `trayRetrySeconds` has gone past `kTrayRetryLimitSeconds`. It never asks whether the window is still minimised.

The restore is not noticed elsewhere either. `HandleResize` sets `handlerBusy` to 1 before it calls `MoveIntoTray` and returns at once when it is entered with that flag set. The Resize raised by the user's restore therefore arrives during the wait and does nothing. When the loop ends with the icon added, `f.hide()` runs unconditionally and `trayIconShown` becomes 1.

Take a user who minimises the window while the shell is not ready. The first `trayAdd` gives false, and a second later, with `trayRetrySeconds` at 1, the user restores the window. Today the loop carries on, some later `trayAdd` gives true, and the window is hidden although its state is Normal. With the new lines, the check right after `waitForEvents` sees a state other than Minimized, and the loop breaks before another attempt. The timer is stopped, the seconds go back to 0, no icon is added and the window stays where the user put it.

The signal I use is the form's own `windowState()`. A separate flag set from the resize handler would also work, but it would need another shared field and a rule for clearing it, while the window state already says what the user wants. It also handles a user who restores and minimises again within a single wait: the state is Minimized when the loop looks, so the retry simply goes on. I am relying on the form recording a native state change before it raises Resize, which is probably so and worth confirming in the form's code.

The check has to sit in more than one spot. After `waitForEvents` it prevents an icon that would appear only to be deleted. In the loop condition it catches a restore that arrives during `yield`, without sleeping for another 100 milliseconds. After the loop it decides the outcome, and there it must also cover the case where `trayAdd` has just succeeded and the restore came in the `yield` that follows. In that case `added` is true, so the icon has to be deleted again, or the window would be on the desktop with a stray icon beside the clock.

That same `yield` holds a nastier variant: a left click on the brand-new icon. The tray handler probably restores the window and deletes the icon itself, after which today's code hides the window and records an icon that no longer exists. The new outcome covers this as well, because the state is no longer Minimized. `trayDelete` may then be called for an icon that is already gone. It reports success as a bool, so I expect a second call to be harmless, but the backend should be checked on that point.

A closing program must keep its present path. Once `closing` is 1 the form may already be unloaded, and its window state says nothing about the user's wishes. The new check therefore answers false in that case, and the loop ends through the existing `closing` condition, with the same steps after it as before.

The order of the outcomes matters at the limit. If `trayRetrySeconds` is 181 and the user has restored the window in the same pass, giving up would show the warning that the icon could not be created to someone who has just said they want the window. So the restored case is tested before the limit. When the window is still minimised, the limit behaves as it does now: the warning, the Normal state, then `show()`.

`HandleResize` now has three endings to tell apart, so a small enumeration reads better than a bool. A refusal still returns early. A called-off wait falls through to the size corrections instead, because the Resize of the user's restore was swallowed by `handlerBusy`. A window restored at a width of 6480 is thus set to 6735 within the same call. A window that did go into the tray is still Minimized and skips that branch.

The lost-icon case needs one thing more. There the window is already hidden when the retry begins, so it has no taskbar button and nothing to restore, and for up to three minutes the user may have no way back to it. Showing it while it is still minimised puts it on the taskbar, and `MoveIntoTray` hides it again as soon as the shell takes the icon. Since `show()` loads a form that is not loaded, I guard it with `loaded()` and `closing()`, so that a shell restart during shutdown does not bring the window back. I leave the start-up sequence alone, because whether the window is on the taskbar then is decided elsewhere.

Three endings now stop `Timer1` and reset the seconds, so I put that pair in one helper, with its counterpart for the start of the wait. The order of the steps around them does not change, so the timer is still stopped before the warning appears. The comment on the retry limit also has to mention the new way out, since the limit is no longer the only reason for the window to stay on the desktop.

Tests should let `waitForEvents` restore the window and then expect it visible, at 6735 by 3720, with no icon, `trayIconShown` 0, the timer stopped and no message. A second case restores during the `yield` after a successful add and expects the icon deleted. A third raises `onTrayIconLost` against a refusing shell, expects the window visible and minimised during the wait, and hidden once the icon is accepted. Shutdown during the wait and the plain time-out deserve a check that they end as they do now.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kTipFieldBytes = 65;
 // The shell may refuse the icon for a while after log-on; past this many
-// seconds the window stays on the desktop instead.
+// seconds, or as soon as the user restores the window, it stays on the
+// desktop instead.
 constexpr int kTrayRetryLimitSeconds = 180;
 // Between two attempts the loop sleeps until a message comes (the retry
 // timer's tick at the latest) or this long has passed.
@@ -22,45 +23,80 @@
 constexpr int kNormalWidth = 6735;
 constexpr int kNormalHeight = 3720;
 
+// How an attempt to move the window into the tray ended.
+enum class TrayMove {
+  Done,       // the window is hidden (also when the program is closing)
+  CalledOff,  // the user restored the window during the wait
+  Refused,    // the shell refused the icon for good
+};
+
+// Timer1 counts the seconds of the wait for the icon.
+void StartRetryCount(App& app) {
+  app.frmMain.Timer1.setRunning(true);
+  app.appState.trayRetrySeconds = 0;
+}
+
+void StopRetryCount(App& app) {
+  app.frmMain.Timer1.setRunning(false);
+  app.appState.trayRetrySeconds = 0;
+}
+
+// The user wants the window rather than the icon. Once the program is
+// closing, the window's state no longer tells.
+bool RestoredDuringWait(const App& app) {
+  return app.appState.closing != 1 && app.frmMain.windowState() != ui::WindowState::Minimized;
+}
+
+// Leaves the window the user restored on the desktop, without an icon.
+void CallOffTheTray(App& app, bool added) {
+  StopRetryCount(app);
+  // The restore may have come just after the shell took the icon.
+  if (added) app.desktop.windows().trayDelete(app.frmMain);
+  app.appState.trayIconShown = 0;
+}
+
 // Gives the window back to the desktop when the shell never takes the icon.
 void GiveUpTheTray(App& app) {
   FrmMain& f = app.frmMain;
   AppState& state = app.appState;
-  f.Timer1.setRunning(false);
-  state.trayRetrySeconds = 0;
+  StopRetryCount(app);
   app.showMessage("アイコンを作成できませんでした", MessageIcon::Warning);
   f.setWindowState(ui::WindowState::Normal);
   f.show();
   state.trayIconShown = 0;
 }
 
-// Returns false when the shell refused the icon for good.
-bool MoveIntoTray(App& app) {
+// Waits for the shell to take the icon, then hides the window.
+TrayMove MoveIntoTray(App& app) {
   FrmMain& f = app.frmMain;
   AppState& state = app.appState;
   WindowSystem& windows = app.desktop.windows();
 
   bool added = windows.trayAdd(f, kTrayTip);
-  f.Timer1.setRunning(true);
-  state.trayRetrySeconds = 0;
+  StartRetryCount(app);
   // Timer1 counts the seconds while the loop yields; a shutdown in between
-  // ends the loop.
-  while (!added) {
+  // ends the loop, and so does the user restoring the window.
+  while (!added && !RestoredDuringWait(app)) {
     app.services.waitForEvents(kTrayRetryWaitMilliseconds);
+    if (RestoredDuringWait(app)) break;
     added = windows.trayAdd(f, kTrayTip);
     app.services.yield();
     if (state.closing == 1 || state.trayRetrySeconds > kTrayRetryLimitSeconds) break;
   }
+  // Before the limit: who has the window back needs no warning.
+  if (RestoredDuringWait(app)) {
+    CallOffTheTray(app, added);
+    return TrayMove::CalledOff;
+  }
   if (state.trayRetrySeconds > kTrayRetryLimitSeconds && !added) {
     GiveUpTheTray(app);
-    return false;
+    return TrayMove::Refused;
   }
   f.hide();
   state.trayIconShown = 1;
-  f.Timer1.setRunning(false);
-  state.trayRetrySeconds = 0;
+  StopRetryCount(app);
   TellHotKeyTaken(app);
-  return true;
+  return TrayMove::Done;
 }
 
 void HandleResize(App& app) {
@@ -70,10 +106,12 @@
   if (state.handlerBusy == 1) return;
   state.handlerBusy = 1;
   if (state.trayIconShown == 0) {
-    if (f.windowState() == ui::WindowState::Minimized && !MoveIntoTray(app)) {
+    if (f.windowState() == ui::WindowState::Minimized && MoveIntoTray(app) == TrayMove::Refused) {
       state.handlerBusy = 0;
       return;
     }
+    // Also for a window restored during the wait: the Resize of that restore
+    // found the handler busy.
     if (f.windowState() == ui::WindowState::Normal) {
       if (f.width() != kNormalWidth) f.setWidth(kNormalWidth);
       if (f.height() != kNormalHeight) f.setHeight(kNormalHeight);
@@ -127,6 +165,9 @@
   // retry, and at worst give the window back to the desktop.
   f.onTrayIconLost = [&app] {
     app.appState.trayIconShown = 0;
+    // Hidden and without an icon the window would be out of reach during the
+    // wait; minimised on the taskbar it can be restored, which ends the wait.
+    if (app.frmMain.loaded() && !app.frmMain.closing()) app.frmMain.show();
     HandleResize(app);
   };
   f.Timer1.onTimer = [&app] { app.appState.trayRetrySeconds += 1; };
